The shift and rotate handlers spell each operation's name twice, once in capitals for the mnemonic and once in small letters for the effect text. The 8086 SETMO/SETMOC choice is therefore written out twice, and so is the SHLD/SHRD choice. The mnemonic's opening and the effect's ending are also repeated for different count forms, and the operand load repeats what the disassembler's shared value helpers already provide. Please simplify this so that a name or text layout can be corrected in one place. The disassembly output must stay exactly as it is.

The disassembler shows two texts for a shift: the mnemonic, which uses a capitalised name, and the effect, which uses the same name in small letters. Today these names live in two parallel arrays, `kWords` and `kLower`, both indexed by the reg field. Nothing ties entry 4 of one array to entry 4 of the other except that someone typed them in the same order.

The split then spreads into the code that picks a name. `ShiftMember` decides between the table entry, SETMOC and SETMO with a nested conditional for `word`, and then repeats the whole conditional for `lower`. `DoubleShiftNamedOnly` does the same on a smaller scale, testing `second < 0xA8` once for each spelling. If a condition is changed in one copy and missed in the other, the mnemonic and the effect name different instructions, and the compiler has no reason to complain.

The natural cure is to make the pair the unit. A small `ShiftNames` struct with `word` and `lower` holds both spellings, and one array of eight pairs replaces the two arrays. The two 8086 names and the two double-shift names become constants of the same type. Each function then makes its choice once and binds a reference called `names`. The condition itself does not change: reg 6 on the 8086 class still gives SETMOC when the count is CL and SETMO otherwise.

I considered keeping only the capital spelling and deriving the small one at run time. `NarrowString` offers `ToUpper`, so the opposite direction would even be possible with an existing method. That would mean an extra string object and a conversion on each decoded shift, just to avoid writing a few short literals. A constant table is simpler to read, and a search for either spelling still finds it.

The mnemonic has its own repetition. All three count forms start with the name, a space, the operand text and a comma, and then differ only in what follows. I format that prefix once ahead of the switch, so the cases for one and for CL only append "1" or "CL". The immediate case already works this way: it writes the prefix, then calls the fetcher, then appends either "im8" or the number. The prefix is therefore still in place before the fetcher runs, and a failed fetch still leaves a mnemonic ending in "im8".

The effect text has two complete format strings that differ only in how the count is shown: `(CL=%d)` for a CL shift and `%d` for the other forms. I split the text into three appended parts, so that only the middle one depends on `count`. Both alternatives of that middle format take a single `int32_t`, so one argument serves either choice. The operand value and the operator come before it, and the result comes after it, in the same order as now.

The operand load zeroes a `uint32_t` and copies `1u << size` bytes into it, which is exactly the body of `dasm::ValueAt`. The width expression `8u << size` is likewise what `dasm::Bits` returns. Using both helpers keeps the size encoding in the shared header and lets `v` become const. The `memcpy` there is the reason for including `<cstring>`, so that include can go as well. The load stays after the `formed` check, so an operand that could not be formed is still never read.

Take a shift left of AX by CL on a 286-class or later processor, with AX holding 1 and CL holding 4. Today the mnemonic is formatted in one call as `SHL AX,CL`, and after the operand the effect continues with `=1h)<<(CL=4):=10h`. Under the new lines the mnemonic is built as `SHL AX,` plus `CL`, and the effect as `=1h)<<`, then `(CL=4)`, then `:=10h`. The resulting texts are identical.

For an immediate form, take a logical shift right of BL by 3 with BL holding 80h. The mnemonic is `SHR BL,3` both before and after. The effect's continuation is `=80h)>>3:=10h` in both cases, because the middle format is now the plain `%d`. On the 8086 class, reg 6 by CL selects the pair SETMOC and setmoc with a single decision, where the present code reaches the same two strings through two.

Since the output must not move, tests should compare complete mnemonic and effect strings and not just fragments. The useful cases are one shift for each count form, reg 6 by 1 and by CL on the 8086 class, reg 6 on a later model where it is SAL, and an immediate whose byte cannot be fetched. For the double shifts, a second byte below A8h and one from A8h upward should pin `SHLD` and `SHRD` together with their "(todo)" effects. These calls must still answer false, since they are named but not decoded.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Shifts and rotates by 1, by CL and by an immediate byte, every result worked out with the
 // processor's count reductions; SHLD and SHRD are named, not decoded.
-#include <cstring>
-
 #include "emu/cpu/disasm/x86_disasm.h"
 #include "emu/cpu/disasm/x86_disasm_values.h"
 
@@ -12,8 +10,21 @@
 
 using dasm::kRmPatterns;
 
-constexpr const char* kWords[8] = {"ROL", "ROR", "RCL", "RCR", "SHL", "SHR", "SAL", "SAR"};
-constexpr const char* kLower[8] = {"rol", "ror", "rcl", "rcr", "shl", "shr", "sal", "sar"};
+// An operation's name as the mnemonic and as the effect text spell it.
+struct ShiftNames {
+    const char* word;
+    const char* lower;
+};
+
+// By ModRM.reg.
+constexpr ShiftNames kShiftNames[8] = {{"ROL", "rol"}, {"ROR", "ror"}, {"RCL", "rcl"},
+                                       {"RCR", "rcr"}, {"SHL", "shl"}, {"SHR", "shr"},
+                                       {"SAL", "sal"}, {"SAR", "sar"}};
+// Reg 6 on the 8086 class.
+constexpr ShiftNames kSetMinusOne = {"SETMO", "setmo"};
+constexpr ShiftNames kSetMinusOneByCl = {"SETMOC", "setmoc"};
+constexpr ShiftNames kDoubleLeft = {"SHLD", "shld"};
+constexpr ShiftNames kDoubleRight = {"SHRD", "shrd"};
 
 uint64_t ShiftLeft(uint64_t x, uint32_t s) {
     return s >= 64 ? 0 : x << s;
@@ -92,26 +103,23 @@
     const uint32_t operation = (modrm >> 3) & 7;
     // The 8086 class has no SAL in reg 6: SETMO (by 1) and SETMOC (by CL) set all bits.
     const bool setMinusOne = operation == 6 && cpu.Is8086Class();
-    const char* word = !setMinusOne               ? kWords[operation]
-                       : count == ShiftCount::kCl ? "SETMOC"
-                                                  : "SETMO";
-    const char* lower = !setMinusOne               ? kLower[operation]
-                        : count == ShiftCount::kCl ? "setmoc"
-                                                   : "setmo";
+    const ShiftNames& names = !setMinusOne               ? kShiftNames[operation]
+                              : count == ShiftCount::kCl ? kSetMinusOneByCl
+                                                         : kSetMinusOne;
     common::NarrowString t;
     const bool formed = DasmModRmSized(t, modrm, size);
     const char* shownT = t.IsEmpty() ? kRmPatterns[size] : t.CStr();
+    StringFormat(&mnemonic, "%s %s,", names.word, shownT);
     uint32_t c = 1;
     switch (count) {
         case ShiftCount::kOne:
-            StringFormat(&mnemonic, "%s %s,1", word, shownT);
+            mnemonic.Append("1");
             break;
         case ShiftCount::kCl:
-            StringFormat(&mnemonic, "%s %s,CL", word, shownT);
+            mnemonic.Append("CL");
             c = cpu.ECX & 0xFF;
             break;
         case ShiftCount::kImmediate:
-            StringFormat(&mnemonic, "%s %s,", word, shownT);
             if (fetcher == nullptr || !(this->*fetcher)()) {
                 mnemonic.Append("im8");
                 return false;
@@ -124,18 +132,15 @@
         return false;
     }
     const bool memory = cpu.memoryOperand != 0;
-    uint32_t v = 0;
-    std::memcpy(&v, cpu.operandPtr, 1u << size);
-    const uint32_t r =
-        ShiftResult(operation, v, c, 8u << size, cpu.EFLAGS & Flag::kCF, cpu.Is8086Class());
+    const uint32_t v = dasm::ValueAt(cpu.operandPtr, size);
+    const uint32_t r = ShiftResult(operation, v, c, dasm::Bits(size), cpu.EFLAGS & Flag::kCF,
+                                   cpu.Is8086Class());
     const char* op = (operation & 1) != 0 ? ">>" : "<<";
-    StringFormat(&effect, "%s (", lower);
+    StringFormat(&effect, "%s (", names.lower);
     AppendOperand(t, memory);
-    if (count == ShiftCount::kCl) {
-        effect.AppendFormat("=%Xh)%s(CL=%d):=%Xh", v, op, static_cast<int32_t>(c), r);
-    } else {
-        effect.AppendFormat("=%Xh)%s%d:=%Xh", v, op, static_cast<int32_t>(c), r);
-    }
+    effect.AppendFormat("=%Xh)%s", v, op);
+    effect.AppendFormat(count == ShiftCount::kCl ? "(CL=%d)" : "%d", static_cast<int32_t>(c));
+    effect.AppendFormat(":=%Xh", r);
     AppendSegmentTail(memory);
     return true;
 }
@@ -161,12 +166,11 @@
 
 bool X86Disassembler::DoubleShiftNamedOnly(uint8_t second) {
     const bool wide32 = operandSizeOffset != 0;
-    const char* word = second < 0xA8 ? "SHLD" : "SHRD";
-    const char* lower = second < 0xA8 ? "shld" : "shrd";
+    const ShiftNames& names = second < 0xA8 ? kDoubleLeft : kDoubleRight;
     const char* operands = wide32 ? "r/m32,r32" : "r/m16,r16";
     const char* count = (second & 1) != 0 ? "CL" : "im8";
-    StringFormat(&mnemonic, "%s %s,%s", word, operands, count);
-    StringFormat(&effect, "%s %s,%s (todo)", lower, operands, count);
+    StringFormat(&mnemonic, "%s %s,%s", names.word, operands, count);
+    StringFormat(&effect, "%s %s,%s (todo)", names.lower, operands, count);
     return false;
 }
 
